A DTLS endpoint can only be set up from a PEM certificate and a separate `KeyFile`. When `KeyFile` is left empty, setup fails, even if the certificate's own file also holds the private key. Many tools deliver an identity as one file, so users have to split it first.

With `KeyFile` empty, take the key from the certificate's file, whether that is PEM or a PKCS#12 bundle, opened with `Password`. A bundle's issuer certificates should be sent in chain order. A wrong bundle password should give the existing password error, and an unusable bundle should say so. Setups that name a `KeyFile` must behave as before.

The context setup treats the certificate and the private key as two independent files. The certificate comes from `RootCertFile` when that is set, and the key is read with `SSL_CTX_use_PrivateKey_file` from `options.KeyFile`, always as `SSL_FILETYPE_PEM`. Nothing connects the two, so an empty `KeyFile` is simply passed on as an empty path, and OpenSSL fails to open it.

That makes the empty value useless today, and this is what gives me room. Every configuration with an empty `KeyFile` ends in an exception, so I can give that value a meaning without changing any setup that works. The natural meaning is that the key is in the same file as the certificate.

Take `RootCertFile` set to "server.pem", holding a certificate and its key, with `KeyFile` empty. At present the certificate loads, the key call gets "", the result is not 1, and the user reads "DTLS_error: Private Key not found!" although the key sits in the file just opened. With the new lines `keyFile` refers to "server.pem", and the same PEM call finds the key there, because the PEM reader passes over blocks of other types.

Now take `RootCertFile` set to "server.p12" with `KeyFile` empty. `SSL_CTX_use_certificate_chain_file` reads PEM only, so the present code already fails on the certificate. With the new lines `LoadBundle` recognises the file, takes the certificate, chain and key out of it, and `bundled` is true, so neither PEM call runs. The branch for `CertFile` probably fails in the same way today, since it is the single-certificate counterpart, and `certificateFile` covers it as well.

I want to recognise a bundle by its content rather than by its extension, since .p12 and .pfx are only conventions. `ReadBundle` tries to decode the file as PKCS#12 and returns null for anything else, including a missing file. A null result sends the setup down the existing PEM path, so a bad path or a PEM certificate without a key still ends in the error it gives now. The failed decode is an expected outcome, so I use an error mark to keep it from leaving entries in OpenSSL's queue that a later call might pick up.

The alternative is a separate option for a bundle path. That needs a new field in the options class, and it would raise the question of which setting wins when several are filled in. The certificate path and `Password` already carry everything a bundle needs, so I prefer to reuse them. I also do not try a bundle when `KeyFile` is named: that combination asks for two files, and it should keep failing or working exactly as it does now.

The password needs attention because `PKCS12_parse` does not use the callback set with `SSL_CTX_set_default_passwd_cb`. It takes the password as an argument, so I hand it `options.Password` directly. An empty password is fine, because OpenSSL then tries both ways in which a bundle can be made without one. As with the callback, nothing prompts on a terminal.

A wrong password shows up as `PKCS12_R_MAC_VERIFY_FAILURE`, before anything is decrypted. For the user this is the same mistake as a wrong password on an encrypted PEM key, so it should give the same text, "DTLS_error: Private Key could not be decrypted: wrong or missing Password." I put that text in one constant used by both throws, so they cannot drift apart.

Other parse failures must not blame the password. Older bundles are often encrypted with algorithms that OpenSSL 3 keeps in its legacy provider; their integrity check can pass while decryption is unavailable. For these, and for a certificate or key that the context refuses, I use a new text, "DTLS_error: Certificate bundle could not be used." A bundle that parses but has no key gives the existing private-key text, and one without a certificate matching its key gives "DTLS_error: Certificate not found!". I check the key first, because `PKCS12_parse` picks the certificate by matching it against the key and finds none when the key is absent.

The chain order is the less obvious part. A handshake in DTLS 1.2 is supposed to send each certificate followed by the one that issued it, while a PKCS#12 file stores its certificates in no guaranteed order and may include unrelated ones. Passing them on as they come could confuse a strict peer. `OrderChain` therefore starts at the endpoint's certificate, repeatedly looks for the issuer of the last one placed, and swaps it into position.

For a bundle whose other certificates are root, then intermediate, the first pass skips the root, since it did not issue the endpoint's certificate, and places the intermediate at index 0. The search then resumes at index 1 and finds the root there. The result is intermediate, root. Whatever is never reached as an issuer is freed. A self-signed root cannot loop, because the search only looks beyond the entries already placed, and a missing chain has a size of -1 in OpenSSL's terms, so both loops are skipped.

Sending a bundle's certificates does not mean trusting them. The endpoint's trust for its peers comes from `CAFile` or the system store, and I leave that alone; importing a bundle's root as a trust anchor would be a surprising side effect of choosing a file format. The certificate, key and chain go into the context together through `SSL_CTX_use_cert_and_key`, which takes its own references, so the local owners can release theirs on every path, including the throwing ones.

After a bundle is loaded, the rest of the setup runs as for PEM. The key step reports success without reading a file, and `SSL_CTX_check_private_key` still confirms the pair. One thing remains to be checked outside this code: whether any component that owns an engine rejects an empty `KeyFile` before `Initialize` is reached. I expect that it leaves this to the engine, but a server started from a bundle would confirm it.

Tests should complete a handshake from a combined PEM file and from a bundle, each with an empty `KeyFile`, and repeat the bundle case with a password. A bundle opened with the wrong password should give the password text, and a PEM certificate without a key should still give the missing-key text. For the order, a bundle written with the root before the intermediate should reach the peer as intermediate, then root, without an unrelated certificate packed beside them. A case with a PEM certificate and a named `KeyFile` guards the present behaviour.

@@ -5,9 +5,11 @@
 #include <openssl/core_names.h>
 #include <openssl/params.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/proverr.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <array>
@@ -120,6 +122,82 @@
   return length;
 }
 
+constexpr char kWrongPassword[] =
+    "DTLS_error: Private Key could not be decrypted: wrong or missing Password.";
+constexpr char kUnusableBundle[] = "DTLS_error: Certificate bundle could not be used.";
+
+// Frees what reading a PKCS#12 bundle allocates.
+struct BundleFree {
+  void operator()(BIO* file) const { BIO_free(file); }
+  void operator()(PKCS12* bundle) const { PKCS12_free(bundle); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(STACK_OF(X509)* chain) const { sk_X509_pop_free(chain, X509_free); }
+};
+
+template <class T>
+using BundlePtr = std::unique_ptr<T, BundleFree>;
+
+// The PKCS#12 bundle in the file, or null when the file is missing or holds anything else. That
+// is no failure, so it leaves nothing in OpenSSL's error queue.
+BundlePtr<PKCS12> ReadBundle(const std::string& file) {
+  ERR_set_mark();
+  const BundlePtr<BIO> in(BIO_new_file(file.c_str(), "rb"));
+  BundlePtr<PKCS12> bundle(in ? d2i_PKCS12_bio(in.get(), nullptr) : nullptr);
+  ERR_pop_to_mark();
+  return bundle;
+}
+
+// Puts the chain in the order a handshake sends it, each certificate the issuer of the one
+// before it, and frees those that are no part of it: a bundle keeps them in any order.
+void OrderChain(X509* certificate, STACK_OF(X509)* chain) {
+  X509* last = certificate;
+  int placed = 0;
+  for (int i = 0; i < sk_X509_num(chain);) {
+    X509* candidate = sk_X509_value(chain, i);
+    if (X509_check_issued(candidate, last) != X509_V_OK) {
+      ++i;
+      continue;
+    }
+    (void)sk_X509_set(chain, i, sk_X509_value(chain, placed));
+    (void)sk_X509_set(chain, placed, candidate);
+    last = candidate;
+    i = ++placed;
+  }
+  while (sk_X509_num(chain) > placed) X509_free(sk_X509_pop(chain));
+}
+
+// Loads certificate, chain and key from a PKCS#12 bundle. False when the file is not one; throws
+// when it is but cannot be used. Its certificates are sent to the peer, not trusted.
+bool LoadBundle(SSL_CTX* ctx, const std::string& file, const std::string& password) {
+  const BundlePtr<PKCS12> bundle = ReadBundle(file);
+  if (!bundle) return false;
+  EVP_PKEY* parsedKey = nullptr;
+  X509* parsedCertificate = nullptr;
+  STACK_OF(X509)* parsedChain = nullptr;
+  const openssl::CallResult parsed = openssl::Call(nullptr, [&] {
+    return PKCS12_parse(bundle.get(), password.c_str(), &parsedKey, &parsedCertificate, &parsedChain);
+  });
+  const BundlePtr<EVP_PKEY> key(parsedKey);
+  const BundlePtr<X509> certificate(parsedCertificate);
+  const BundlePtr<STACK_OF(X509)> chain(parsedChain);
+  if (parsed.rc != 1) {
+    if (ERR_GET_LIB(parsed.errCode) == ERR_LIB_PKCS12 &&
+        ERR_GET_REASON(parsed.errCode) == PKCS12_R_MAC_VERIFY_FAILURE)
+      throw Exception(kWrongPassword);
+    throw Exception(kUnusableBundle);
+  }
+  // The certificate is found by its key: without a key there is none either.
+  if (!key) throw Exception("DTLS_error: Private Key not found!");
+  if (!certificate) throw Exception("DTLS_error: Certificate not found!");
+  OrderChain(certificate.get(), chain.get());
+  const openssl::CallResult used = openssl::Call(nullptr, [&] {
+    return SSL_CTX_use_cert_and_key(ctx, certificate.get(), key.get(), chain.get(), 1);
+  });
+  if (used.rc != 1) throw Exception(kUnusableBundle);
+  return true;
+}
+
 // The earlier of two waits, where -1 means none.
 int EarlierWait(int a, int b) {
   if (a < 0) return b;
@@ -253,7 +331,13 @@
   const int version = options.Version == dtls1_0 ? DTLS1_VERSION : DTLS1_2_VERSION;
   SSL_CTX_set_min_proto_version(ctx, version);
   if (options.Version != dtlsUndefined) SSL_CTX_set_max_proto_version(ctx, version);
-  if (!options.RootCertFile.empty()) {
+  // Without a KeyFile the certificate's file holds the key too, as PEM or as a PKCS#12 bundle.
+  const std::string& certificateFile = options.RootCertFile.empty() ? options.CertFile : options.RootCertFile;
+  const std::string& keyFile = options.KeyFile.empty() ? certificateFile : options.KeyFile;
+  const bool bundled = options.KeyFile.empty() && LoadBundle(ctx, certificateFile, options.Password);
+  if (bundled) {
+    // certificate, chain and key are in place
+  } else if (!options.RootCertFile.empty()) {
     if (!succeeded(openssl::Call(nullptr, [&] {
           return SSL_CTX_use_certificate_chain_file(ctx, options.RootCertFile.c_str());
         })))
@@ -267,7 +351,8 @@
   SSL_CTX_set_default_passwd_cb(ctx, KeyPassword);
   SSL_CTX_set_default_passwd_cb_userdata(ctx, const_cast<std::string*>(&options.Password));
   const openssl::CallResult key = openssl::Call(nullptr, [&] {
-    return SSL_CTX_use_PrivateKey_file(ctx, options.KeyFile.c_str(), SSL_FILETYPE_PEM);
+    // A bundle has brought its key already.
+    return bundled ? 1 : SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM);
   });
   SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);  // the snapshot goes with this call
   if (!succeeded(key)) {
@@ -277,7 +362,7 @@
     if (reason == X509_R_KEY_VALUES_MISMATCH) throw Exception("DTLS_error: Invalid Private Key!");
     if (reason == PEM_R_BAD_PASSWORD_READ || reason == PEM_R_BAD_DECRYPT || reason == EVP_R_BAD_DECRYPT ||
         (ERR_GET_LIB(key.errCode) == ERR_LIB_PROV && reason == PROV_R_BAD_DECRYPT))
-      throw Exception("DTLS_error: Private Key could not be decrypted: wrong or missing Password.");
+      throw Exception(kWrongPassword);
     throw Exception("DTLS_error: Private Key not found!");
   }
   if (!succeeded(openssl::Call(nullptr, [&] { return SSL_CTX_check_private_key(ctx); })))
